A polygon ring whose geometry commands end without ClosePath is kept open, and its area is then measured without the last side. The sum can come out with the wrong sign, so an exterior ring is dropped or becomes a hole of the previous polygon. Such rings should be treated as closed: they should be classified by their true winding, end on their first point, and be dropped if they enclose no area.

`pathsOf` repeats a path's first point only when it meets ClosePath, and the comment there says that `doubledArea` relies on this. Nothing enforces it for a ring that simply stops after its last LineTo. `polygonsOf` passes such a ring straight to `doubledArea`, whose loop sums only over neighbouring stored points, so the side from the last point back to the first is missing. That side can outweigh the others when the ring lies away from the origin, and `polygonsOf` decides between exterior and hole by the sign alone.

Take the commands 9, 220, 20, 26, 19, 0, 0, 19, 20, 0, which draw (110,10), (100,10), (100,0), (110,0) and never close. The three stored sides give 100, -1000 and 0, so the area is -900. As the only ring of a feature it is dropped, because there is no polygon to hold it; after another exterior it becomes a hole in that one. With the first point repeated, the missing side adds 1100 and the sum is 200, so the ring opens its own polygon with five points. The opposite error also exists: an open path of just (10,0) and (10,10) sums to 100 today and becomes a polygon of two points. Once closed, it sums to 0 and is dropped like any other ring without area.

I close the ring rather than refuse the feature. `pathsOf` does return `std::nullopt` for a ClosePath that has nothing to close, but there the commands make no sense, whereas an open ring has only one obvious last side. The place for this is `polygonsOf`, just before the area is taken. Doing it in `pathsOf` would mean acting both at each MoveTo and at the end of the data, and only when `closes` is set, since lines must stay open. In `polygonsOf` every path is a ring, so one call per ring is enough.

A ring that already ends on its first point must not gain another copy, so I compare `front()` with `back()` first. This leaves rings finished by ClosePath as they are, and also those that draw back to their start without the command. The `QPointF` comparison is tolerant, but the coordinates are whole tile units, so distinct points of ordinary tiles stay distinct. A single point compares equal to itself, stays alone and has no area. If a LineTo follows ClosePath, the ring no longer ends on its first point, so it is closed once more; its extra points remain.

The signature of `VectorTileDecoder::decode` does not change, and neither does the layout of `polygons`, with the exterior first and then its holes. Tests should pin down the ring above, alone and after another exterior, and check that it has five points and that the earlier polygon gains no hole. They should also cover the two-point path, and a ring with ClosePath whose points stay the same.

@@ -138,8 +138,8 @@
                 return std::nullopt;
             }
             // Repeating the first point closes the ring explicitly, which doubledArea relies on.
-            // The cursor stays at the last drawn point, because the next command is relative to
-            // that.
+            // A ring that ends without this command leaves here open; polygonsOf closes it. The
+            // cursor stays at the last drawn point, because the next command is relative to that.
             paths.back().push_back(paths.back().front());
             continue;
         }
@@ -170,6 +170,8 @@
 double doubledArea(const Feature::Path& ring) {
     // The closed square (0,0), (10,0), (10,10), (0,10) sums to 0 + 100 + 100 + 0 = 200; walked the
     // other way it gives -200.
+    // The ring has to repeat its first point at the end. An open one lacks its last side, which can
+    // even turn the sign: (110,10), (100,10), (100,0), (110,0) gives -900 open and 200 closed.
     double area = 0.0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         area += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
@@ -177,12 +179,23 @@
     return area;
 }
 
+// Repeats the first point at the end of a ring that was drawn without ClosePath. A ring that ends
+// on its first point already, by the command or by its own last line, gets no second copy.
+void closeRing(Feature::Path& ring) {
+    if (ring.empty() || ring.front() == ring.back()) {
+        return;
+    }
+    ring.push_back(ring.front());
+}
+
 // Groups rings by winding, so their order matters: a positive ring opens a polygon and a negative
-// one becomes a hole of the latest. Rings without area, and holes before the first exterior, are
-// dropped.
+// one becomes a hole of the latest. Rings left open are closed first, since the winding of an open
+// ring cannot be trusted. Rings without area, and holes before the first exterior, are dropped.
 std::vector<Feature::Polygon> polygonsOf(std::vector<Feature::Path> rings) {
     std::vector<Feature::Polygon> polygons;
     for (Feature::Path& ring : rings) {
+        // A path of two points encloses nothing; closed, it sums to zero and is dropped below.
+        closeRing(ring);
         const double area = doubledArea(ring);
         if (area > 0.0) {
             polygons.push_back({std::move(ring)});
